3D start-up fails when the first device that fits the device preference lists no plain depth format, for example only formats with stencil. `Init` then reports "Z Bufferが無効です" and returns 0, even if another device in the profile would work. Start-up should pass over such a device and keep looking, first among the remaining devices and then under the looser preferences it already falls back to. If no device works and at least one was turned down for its depth formats, the Z buffer message should still be reported. Starts that succeed today must choose the same device and depth.

`Init` makes two choices one after the other. `EnumerateDevices` walks the profile and stops at the first device for which `DeviceEnumCallback` returns false. `EnumerateZFormats` then looks for a depth format on that one device. The first choice knows nothing about the needs of the second. If the chosen device has no format that `ZBufferFormatCallback` takes, the only remedy today is to drop the depth match and search the same device again. No other device is considered.

The condition that matters is the flags test in `ZBufferFormatCallback`. It is an equality with `DDPF_ZBUFFER`, so a format that also carries the stencil flag is refused whatever the preference says. A device that lists only such formats, or none at all, can never pass the second step. Dropping bit 2 of the preference does not help it, because that bit only affects the comparison with the screen's depth.

Take preference 0 and two hardware devices. The first lists one format with flags 0x4400, which is Z plus stencil, and the second lists a plain 16-bit one with flags 0x400. Today the callback takes index 0, the depth search returns false, bit 2 is not set, and `Init` leaves with "Z Bufferが無効です" and 0. With the new lines index 0 is passed over, the callback takes index 1, and the depth search finds the 16-bit format, so `Init` carries on to create the buffer.

The natural place for the missing check is the loop in `EnumerateDevices`. When the callback accepts a device, the loop asks whether that device lists a plain depth format. If it does, the pass succeeds, and otherwise the loop moves on. The callback stores `deviceIndex` on each acceptance, so the index belongs to the accepted device when the pass returns true.

I considered putting the check into `DeviceEnumCallback` itself and decided against it. The header declares that function, so a test can hand it a single device profile, and `zFormats` is empty in a default `D3DDeviceProfile`. Such a profile would suddenly be refused. Keeping the check in the loop leaves the callback's answer for a given device as it is. Only its comment needs mending, since returning false no longer always ends the search.

I also considered resuming the device search from `Init` after a failed depth search. That would need a start index and a second copy of the loosening steps, because a later pass can find its device only under a looser preference. With the check inside the pass, the existing sequence of dropping the depth match and then asking for software covers that case. For example, under preference 0 with an unusable hardware device followed by a usable software one, the last resort now runs and picks the software device.

The check must not include the depth match. Suppose bit 2 is set on a 16-bit screen, and the accepted device lists only a plain 32-bit format. Today that device is kept, bit 2 is dropped and the second depth search takes 32 bits. If the new check demanded 16 bits, this device would be skipped and a different one might win, which would change a start that works. So the question is only whether any plain format exists, and the fallback in `Init` still settles the depth. The flags equality moves into a small helper used by both the check and `ZBufferFormatCallback`, so the two cannot drift apart.

The error text needs care. Once a device can be passed over, a failed search has two possible reasons. A caller with a single device and no usable depth format gets "Z Bufferが無効です" today, and that is still the helpful message. `EnumerateDevices` therefore records in an out-parameter that it turned down a device for this reason. It never clears the record, so the reason survives the looser passes that follow. If no device was turned down this way, the message stays "Direct3D IMが見つかりません".

`DeviceFlags` needs attention as well. The callback sets bit 0 when it accepts, and `Init` reads that bit to decide whether to loosen the preference further. A passed-over device would leave the bit set and look chosen. I clear the flags when a pass ends without a device, and `Init` now goes by the returned value instead of the bit. This also covers an empty device list on a second start, where the callback never runs and a bit from the earlier start would otherwise count as an acceptance.

After these changes the depth step in `Init` becomes simpler. The device is known to list a plain format, so the first search can fail only because of the depth match. Dropping bit 2 and searching again is then enough. I keep the `Fail` after the second search as a cheap safeguard, although the earlier check should make it unreachable.

A few side effects are worth knowing. The callback writes its report lines before it returns false, so a passed-over device still leaves its lines in the log, followed by those of the next candidate. When start-up fails over depth formats, the stored preference may now have been loosened to software, because that pass is tried first. In that failure `PublishTextureRules` is no longer reached either, which seems right, since no device was chosen.

Tests should pin down the two-device example with index 1 and `zDepth` 16, and the hardware device without formats followed by a usable software device. A lone device with only a stencil format should still give 0 and the Z buffer message, and a profile with no matching device should still give the message about the missing device. The 32-bit format under the depth match on a 16-bit screen deserves a case with a second, better matching device behind the first, to show that the first one is still chosen.

@@ -34,6 +34,18 @@
 
 constexpr const char* kInit = "ka4D::Init";
 
+// An equality, not a bit test: a depth format with a further flag, such as stencil, does not
+// count.
+bool IsPlainZFormat(const host::D3DPixelFormat& f) { return f.flags == d3d::DDPF_ZBUFFER; }
+
+// Whether the device lists a depth format we can use at all. The screen's depth is left out here,
+// because Init drops the depth match when only that stands in the way.
+bool OffersZFormat(const host::D3DDeviceProfile& dev) {
+  for (const host::D3DPixelFormat& f : dev.zFormats)
+    if (IsPlainZFormat(f)) return true;
+  return false;
+}
+
 // Counts the zero bits below the lowest set bit, so 0x0F00 gives 8. Mask 0 has to leave early,
 // since the loop would find no bit to stop at.
 uint16_t ShiftOf(uint32_t mask) {
@@ -52,14 +64,20 @@
   if (host::D3DDevice* d = Device()) d->SetTextureStageState(0, type, value);
 }
 
-// One pass over the profile's devices; true when one was accepted.
-bool EnumerateDevices() {
+// One pass over the profile's devices; true when one was accepted that also lists a plain depth
+// format. A device that the callback takes but that lists none is passed over and noted in
+// *zMissing, which is never cleared here, so that the note survives further passes.
+bool EnumerateDevices(bool* zMissing) {
   const host::D3DProfile& p = host::CurrentD3DProfile();
-  for (size_t i = 0; i < p.devices.size(); ++i)
-    if (!DeviceEnumCallback(p.devices[i], int32_t(i))) break;
-  // The callback clears DeviceFlags on entry and sets bit 0 only when it accepts, so the bit tells
-  // how the last call ended.
-  return (D3D.DeviceFlags & 1) != 0;
+  for (size_t i = 0; i < p.devices.size(); ++i) {
+    if (DeviceEnumCallback(p.devices[i], int32_t(i))) continue;
+    if (OffersZFormat(p.devices[i])) return true;
+    *zMissing = true;
+  }
+  // Bit 0 can still be set by a device passed over above, or by an earlier start when the profile
+  // lists no device and the callback never ran.
+  D3D.DeviceFlags = 0;
+  return false;
 }
 
 // Needs the device index stored by EnumerateDevices. The callback answers false when it takes a
@@ -244,8 +262,9 @@
       if (D3D.BlendCaps[size_t(i)]) Log("%s", kaDraw::detail::Sjis(kNames[i]).c_str());
     Log("\n");
   }
-  // Bit 0 is set only after all the tests have passed. Returning false then ends the search, so
-  // the first acceptable device in the profile's order wins.
+  // Bit 0 is set only after all the tests have passed. Returning false then ends the search,
+  // unless EnumerateDevices finds that the device lists no plain depth format and goes on. So the
+  // first acceptable device in the profile's order that has such a format wins.
   D3D.DeviceFlags |= 1;
   D3D.deviceIndex = index;
   D3D.deviceId = dev.id;
@@ -253,9 +272,7 @@
 }
 
 bool ZBufferFormatCallback(const host::D3DPixelFormat& f, host::D3DPixelFormat* destination) {
-  // An equality, not a bit test: a depth format with a further flag, such as stencil, is passed
-  // over.
-  if (f.flags != d3d::DDPF_ZBUFFER) return true;
+  if (!IsPlainZFormat(f)) return true;
   if ((D3D.DevicePreference & 4) && f.bitCount != uint32_t(kaDraw::State.colorDepth)) return true;
   *destination = f;
   D3D.zDepth = int32_t(f.bitCount);
@@ -286,34 +303,31 @@
   host::Surface* back = kaDraw::BackBuffer();
   if (!profile.available || !back) return Fail(kInit, "Direct3D IMが取得できません", 0);
   D3D.direct3D = true;
-  // A device, looked for again with a looser preference when none matches.
-  if (!EnumerateDevices()) {
-    if (D3D.DevicePreference & 4) {
-      // The depth match is removed from the stored preference itself, so the Z format search
-      // further down no longer asks for it either.
-      D3D.DevicePreference &= uint16_t(~4u);
-      EnumerateDevices();
-    }
-  }
-  if (!(D3D.DeviceFlags & 1)) {
-    if (D3D.DevicePreference & 1) return Fail(kInit, "Direct3D IMが見つかりません", 0);
+  // A device with a plain depth format, looked for again with a looser preference when none
+  // matches.
+  bool zMissing = false;
+  bool found = EnumerateDevices(&zMissing);
+  if (!found && (D3D.DevicePreference & 4)) {
+    // The depth match is removed from the stored preference itself, so the Z format search
+    // further down no longer asks for it either.
+    D3D.DevicePreference &= uint16_t(~4u);
+    found = EnumerateDevices(&zMissing);
+  }
+  if (!found && !(D3D.DevicePreference & 1)) {
     // The last resort is a software device. A preference of 6 (reference and depth match) has
     // become 2 above and becomes 1 here. If software was already asked for, nothing looser is left
     // to try.
     D3D.DevicePreference = uint16_t((D3D.DevicePreference & ~2u) | 1u);
-    if (!EnumerateDevices()) return Fail(kInit, "Direct3D IMが見つかりません", 0);
-  }
+    found = EnumerateDevices(&zMissing);
+  }
+  // When a device was turned down only for its depth formats, the message names the Z buffer.
+  if (!found) return Fail(kInit, zMissing ? "Z Bufferが無効です" : "Direct3D IMが見つかりません", 0);
   PublishTextureRules();
-  // A depth-buffer format.
+  // A depth-buffer format. The device lists a plain one, so only the depth match can turn all of
+  // them down; it is then dropped for the format too.
   if (!EnumerateZFormats()) {
-    bool found = false;
-    // Reached with this bit still set when a device met the depth match but none of its listed Z
-    // formats did.
-    if (D3D.DevicePreference & 4) {
-      D3D.DevicePreference &= uint16_t(~4u);
-      found = EnumerateZFormats();
-    }
-    if (!found) return Fail(kInit, "Z Bufferが無効です", 0);
+    D3D.DevicePreference &= uint16_t(~4u);
+    if (!EnumerateZFormats()) return Fail(kInit, "Z Bufferが無効です", 0);
   }
   // The depth buffer, the size of the screen.
   if (profile.zBufferCreationFails)
